LoadIconW accepts only integer names made with MAKEINTRESOURCEW and returns null for every string. On Win32 a resource name may also be a string with a number sign and the decimal ID, such as "#128", which means the same as the integer 128. Code that holds the icon's name as text therefore gets no icon here, even when the module has it. LoadIconW should accept that string form and return the same shared icon as the integer form. Strings that are not a valid decimal ID in this form should still give null, and integer names should work as they do today.

LoadIconW begins with one condition that returns null when the module is null or when IS_INTRESOURCE rejects the name. Past that point the name must be an integer in a pointer, so the ID is its low word. The cache lookup, the search of module->icons and the final emplace all use that ID. A real string never gets past the first condition, whatever it contains.

That is narrower than the convention the function imitates. In Win32, a name that starts with a number sign followed by decimal digits is another spelling of an integer ID. It is useful when the name has been kept or passed as text, because such a name cannot go through MAKEINTRESOURCEW without being parsed first. The information needed to find the icon is in the string, and the function discards it.

Take a module with an icon group whose ID is 128. LoadIconW(module, MAKEINTRESOURCEW(128)) passes the condition, gets 128 as its ID and returns the icon. LoadIconW(module, u"#128") receives the address of a character array, IS_INTRESOURCE is false for such an address, and the result is null. After the change, both calls arrive at the ID 128 before the cache is consulted, so whichever comes second returns the pointer the first one stored.

I want the name turned into an ID in one step, before anything else happens. The alternative is a separate branch for strings inside LoadIconW with its own cache lookup and search, but that would duplicate the loading path and make it easy for the two forms to drift apart. With a helper that yields a std::optional<WORD>, the rest of LoadIconW only ever deals with an ID. The icons map is keyed by WORD, so sharing between the two forms follows without any extra work.

An optional is a better result than a reserved number for failure. Zero is the tempting sentinel, but a null name already counts as an integer name with the value 0, and today it goes on to the search like any other ID. Treating 0 as an error would alter that path for no benefit. With the optional, ResourceIdFromName(nullptr) still gives 0, and the search decides whether the module has such an entry.

The order of checks inside the helper matters for safety. IS_INTRESOURCE has to come first, because an integer name is not a readable address and looking at its first character would be an invalid access. Only when that test is false do I read the character and compare it with the number sign. The null check on the module also stays ahead of all this, so a null module still returns null without the name being read.

For the digits I write a small strict parser over a std::u16string_view. The library's conversions do not suit this: std::from_chars works on char, not on the char16_t that WCHAR is here, and the strto family would skip leading spaces and accept signs. The parser takes only the characters 0 to 9, so "#-1", "# 128", "#128x" and "#0x80" give nothing, and so does a lone "#". Leading zeros are harmless, which means "#0128" is also 128.

The upper limit needs care because an ID is a WORD. A plain cast would turn "#65664" into 128, since 65664 is 65536 plus 128, and the caller would get an unrelated icon. I therefore compare the running value with the maximum of WORD after every digit and give up as soon as it is exceeded. "#65535" is the largest accepted name and "#65536" is rejected. Because the check runs at each digit, the UINT never grows far enough to wrap, however long the string is.

Existing callers are not affected. The main dialog loads its icon with MAKEINTRESOURCEW(IDR_MAINFRAME), and that call still takes the integer path to the same low word. The signature of LoadIconW does not change. The one difference a caller can notice is that a valid string name now finds an icon where it used to give null. A well-formed ID that the module lacks still ends in null, because FindById returns null for it as before.

I leave LoadBitmapResource and FindDialogTemplate alone: both take a WORD, so the question of how a name is spelled does not arise for them. The comment at the top of the file should mention the two ways to name an icon and the fact that they share one object, since that comment is where the sharing is explained. The header's comment on LoadIconW speaks of an integer resource, which remains correct for the form it describes.

A test should load an icon by integer and by string and compare the pointers, in both orders, so that each form is once the one that fills the cache. It should also pin the rejections: a string without the number sign, a lone number sign, a trailing letter, and a number above 65535 whose low word matches an existing icon. The last case is the most valuable, because a truncating version would pass all the others. Finally, a string naming an absent ID should give null.

@@ -2,13 +2,18 @@
  * Looks up resources in a ResourceModule's constant tables by ID and turns them into the forms
  * callers use. Each lookup is a linear search that takes the first entry with the ID, and a null
  * module gives nothing. Icons and bitmaps are decoded from PNG on first load and cached in the
- * module state by ID, so later calls return the same object.
+ * module state by ID, so later calls return the same object. An icon is named either by an integer
+ * (MAKEINTRESOURCEW) or by a string of '#' and the ID in decimal, such as "#128"; both forms of one
+ * ID give the same object.
  */
 #include "platform/dialogs/resources.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/dialogs/module_state.h"
 
@@ -27,6 +32,41 @@
 {
     const auto found = std::find_if(resources.begin(), resources.end(), [id](const Resource& r) { return r.id == id; });
     return found == resources.end() ? nullptr : &*found;
+}
+
+// Reads digits as a decimal resource ID. Gives nothing for an empty text, for a text with any
+// character other than 0 to 9 (signs and spaces included) and for a number too large for a WORD.
+std::optional<WORD> ParseDecimalId(std::u16string_view digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    UINT value = 0;
+    for (const WCHAR digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<UINT>(digit - u'0');
+        // Checked at every digit, so that a long text cannot wrap round to a valid ID.
+        if (value > std::numeric_limits<WORD>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(value);
+}
+
+// The ID that a resource name stands for: an integer name's own value, or the number in a string
+// like "#128". Gives nothing for any other string.
+std::optional<WORD> ResourceIdFromName(LPCWSTR name)
+{
+    // Tested first: an integer name is no address and must not be read.
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(reinterpret_cast<UINT_PTR>(name));
+    }
+    if (*name != u'#') {
+        return std::nullopt;
+    }
+    return ParseDecimalId(name + 1);
 }
 
 }  // namespace
@@ -60,16 +100,18 @@
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name)
 {
-    if (module == nullptr || !IS_INTRESOURCE(name)) {
+    if (module == nullptr) {
         return nullptr;
     }
-    // The ID is the low word of the integer name that IS_INTRESOURCE accepted.
-    const auto id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+    const std::optional<WORD> id = ResourceIdFromName(name);
+    if (!id) {
+        return nullptr;
+    }
     auto& icons = GetModuleState().icons;
-    if (const auto loaded = icons.find(id); loaded != icons.end()) {
+    if (const auto loaded = icons.find(*id); loaded != icons.end()) {
         return loaded->second.get();
     }
-    const IconResource* found = FindById(module->icons, id);
+    const IconResource* found = FindById(module->icons, *id);
     if (found == nullptr) {
         return nullptr;
     }
@@ -78,7 +120,7 @@
     for (ImageBytes image : found->images) {
         icon->addPixmap(PixmapFromPng(image));
     }
-    return icons.emplace(id, std::move(icon)).first->second.get();
+    return icons.emplace(*id, std::move(icon)).first->second.get();
 }
 
 const QPixmap* LoadBitmapResource(HINSTANCE module, WORD id)
